The table tests inspect the stored floats directly, but nothing ties those rows to what the equaliser actually gets from its gain lookup and shelf views. A lookup that read a neighbouring row, mishandled a gain outside the range or started in the wrong block would show up only indirectly, as a small response deviation.

Please check that whole and half dB gains, gains beyond ±12 dB and a not-a-number gain return exactly the stored row in every block, with absent sections filled in, and that the shelf views start at the right block for every class and variant.

The tests around this place work on raw floats. The last loop of the stored-value test, for example, takes a pointer into hfReducedTable at row 241 + row, multiplies by 9 and compares three numbers. That says something about the data, but nothing about the functions through which the equaliser reads it. The program gets its shapes from lookupBandShape, and its shelf blocks from lowBandView and highBandView.

The response checks do go through those functions, but they probably judge the result in dB with a tolerance. Neighbouring rows differ by 0.1 dB of band gain, so an off-by-one row can hide inside a tolerance of that order. An exact comparison with the stored floats has no such blind spot, and when it fails it names the block, the gain and the section rather than a frequency response.

The lookup's contract is clear enough to test directly. It reads the row of the gain at 0.1 dB per row, clamps the gain to -12..12 dB, and reads row 0 for a gain that is not a number. Sections that a row does not hold are returned as the absent section, which is 1000 Hz, Q 1 and 0 dB. All of this can be stated as equality with a stored row, so I don't need to recompute any filter response.

I need one description of a stored row in the same form as the lookup's result. storedShape does that: it finds the row from table, block and row index, copies the sections the row holds, and fills the rest up to five with the absent values from the layout header. A 15-float row fills all five sections, while a 9-float row fills three and leaves sections 3 and 4 absent. firstDifferingSection then compares two shapes value by value and gives the index of the first mismatch, or -1 when they agree.

The choice of gains matters more than it looks. Most tenths of a dB, such as -11.9, are not exact in single precision, so demanding an exact row for each of them would also test how the lookup rounds. The stated contract does not spell that out. Multiples of 0.5 dB are exact floats, so adding 12 and scaling to rows gives a whole number. I therefore take every fifth row from 0 to 240, which covers both ends of the range and the 0 dB row 120.

To those I add -12.5 and -100 dB, which must read row 0, and 12.5 and 100 dB, which must read row 240. The pair just outside the range catches a missing clamp that would slip into the neighbouring block, and the distant pair catches one that would run far past it. A quiet NaN must also read row 0. It needs its own case because comparisons with NaN are false, and a clamp built from such comparisons can easily let it through.

I considered testing only the four shelf tables, since they have views of their own. A BandTableView is just a pointer and a row width, though, so the test can build one for any block of any table. That lets the same cases run over the mid-band blocks as well, without involving the interpolation between frequency steps. The interpolating mid-band lookup is a different matter, because its geometric blend can round the result, and exact equality would be the wrong expectation there.

Take a reduced table and a gain of -100 dB. The present lines never make that call, so a lookup that computed an index of -880 and used it would not fail a check here. With the new case, the result has to equal row 0 of the block in its first three sections, and sections 3 and 4 have to read 1000, 1 and 0. Any other value is reported with the block number and the section index.

The views need their own check, because a correct lookup on the wrong block still returns a perfectly valid row. The full tables are stored by class and then by variant, and the 48 kHz class uses the reduced tables, where rateClassTableIndex gives -1. The existing loop over hfReducedTable already relies on the 16 kHz variant being the second block, which fixes the order of the variants.

For rate class 2, variant 1, the full-table index is 1, so the block is 2 * 1 + 1 = 3 and the view has to start 3 * 241 * 15 = 10845 floats into lfTables or hfTables. For rate class 1, variant 1, it has to start 241 * 9 = 2169 floats into the reduced table with a row width of 9. I check the width as well as the pointer, because a correct start with the wrong width would garble every row after the first.

Comparing pointers is stricter than comparing contents, and I think that is right here. The views are documented as blocks of those particular tables, and two blocks that happened to hold similar rows would weaken a comparison by value. A trace with the class and the variant makes a failure easy to place.

The glide check between neighbouring rows unpacks r0 and r1 by hand into two BandShape values, and it does so again for every frequency. Once storedShape exists, keeping a second copy of the same unpacking invites the two to drift apart. I use storedShape for both rows, outside the frequency loop, and let halfwayDb take shapes instead of raw pointers. The designs still receive the same frequency, Q and gain floats, so the compared numbers do not change. The filled absent sections play no part, because both halfwayDb and shapeDb stop at the section count passed to them.

The block count in that test also moves to the small helper blocksOf, since the lookup test needs the same division. I leave the stored-value test's own pointer arithmetic alone. It checks the raw data, and it is useful for it not to depend on the helper that the lookup test relies on.

The lookup test should stay readable when something basic breaks, because one wrong clamp would otherwise fail in every block of a table. It therefore reports at most ten mismatches per table and stops moving to further blocks after that. The only new header is limits, for the quiet NaN, and the opening comment should mention the lookup now that it is part of what these tests pin down.

@@ -1,11 +1,13 @@
-// The band-shape tables: properties of every stored value, and how closely the fitted rows follow
-// the analog band prototypes they were made from.
+// The band-shape tables: properties of every stored value, that the gain lookup hands out the
+// stored rows unchanged, and how closely the fitted rows follow the analog band prototypes they
+// were made from.
 
 #include "eq_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace EqTest;
@@ -42,6 +44,35 @@
         if (rateClassTableIndex[rc] == c)
             return sampleRateClasses[rc];
     return 0.0;
+}
+
+size_t blocksOf (const TableUnderTest& t)
+{
+    return t.size / ((size_t) t.floatsPerRow * 241);
+}
+
+// One stored row in the form of a lookup's result: the sections it holds, then absent ones.
+BandShape storedShape (const TableUnderTest& t, size_t block, size_t row)
+{
+    const float* r = t.data + (block * 241 + row) * (size_t) t.floatsPerRow;
+    const int held = t.floatsPerRow / 3;
+    BandShape shape {};
+    for (int s = 0; s < 5; ++s)
+    {
+        shape.frequencyHz[s] = s < held ? r[3 * s] : L::absentFrequencyHz;
+        shape.q[s] = s < held ? r[3 * s + 1] : L::absentQ;
+        shape.gainDb[s] = s < held ? r[3 * s + 2] : L::absentGainDb;
+    }
+    return shape;
+}
+
+// The first section in which two shapes are not exactly equal, -1 when there is none.
+int firstDifferingSection (const BandShape& a, const BandShape& b)
+{
+    for (int s = 0; s < 5; ++s)
+        if (a.frequencyHz[s] != b.frequencyHz[s] || a.q[s] != b.q[s] || a.gainDb[s] != b.gainDb[s])
+            return s;
+    return -1;
 }
 } // namespace
 
@@ -88,6 +119,56 @@
         EXPECT_EQ (r[7], 1.0f);
         EXPECT_EQ (r[8], 0.0f);
     }
+}
+
+// Whole and half dB are exact in single precision, so each of them names its row without any
+// rounding. Gains beyond +-12 dB read the outermost rows, a gain that is not a number the first.
+TEST (EqTables, GainLookupReturnsTheStoredRow)
+{
+    struct GainCase { float gainDb; size_t row; };
+    std::vector<GainCase> cases = {
+        { -12.5f, 0 }, { -100.0f, 0 }, { 12.5f, 240 }, { 100.0f, 240 },
+        { std::numeric_limits<float>::quiet_NaN(), 0 },
+    };
+    for (int row = 0; row <= 240; row += 5)
+        cases.push_back ({ (float) rowGainDb (row), (size_t) row });
+
+    for (const auto& t : allTables)
+    {
+        SCOPED_TRACE (t.name);
+        int failures = 0;
+
+        for (size_t b = 0; b < blocksOf (t) && failures < 10; ++b)
+        {
+            const BandTableView view { t.data + b * 241 * (size_t) t.floatsPerRow, t.floatsPerRow };
+            for (const auto& c : cases)
+            {
+                const int s = firstDifferingSection (lookupBandShape (view, c.gainDb), storedShape (t, b, c.row));
+                if (s >= 0 && ++failures <= 10)
+                    ADD_FAILURE() << "block " << b << ", gain " << c.gainDb << " dB: section " << s
+                                  << " differs from row " << c.row;
+            }
+        }
+    }
+}
+
+// The full tables hold two variants per class, the reduced ones the two variants at 48 kHz.
+TEST (EqTables, ShelfViewsStartAtTheBlockOfTheirClassAndVariant)
+{
+    for (int rc = 0; rc < 6; ++rc)
+        for (int v = 0; v < 2; ++v)
+        {
+            SCOPED_TRACE ("class " + std::to_string (rc) + " variant " + std::to_string (v));
+            const int c = rateClassTableIndex[rc];
+            const int floatsPerRow = c < 0 ? 9 : 15;
+            const size_t start = (size_t) (c < 0 ? v : 2 * c + v) * 241 * (size_t) floatsPerRow;
+            const auto low = lowBandView (rc, v), high = highBandView (rc, v);
+
+            EXPECT_EQ (low.data, (c < 0 ? lfReducedTable : lfTables) + start);
+            EXPECT_EQ (low.floatsPerRow, floatsPerRow);
+            EXPECT_EQ (high.data, (c < 0 ? hfReducedTable : hfTables) + start);
+            EXPECT_EQ (high.floatsPerRow, floatsPerRow);
+        }
 }
 
 namespace
@@ -203,13 +284,13 @@
 {
 // Response of a chain whose coefficients are halfway between those of two rows: what the
 // coefficient glide passes through when the gain moves by one row.
-double halfwayDb (const float* a, const float* b, int sections, const int32_t* types, double fs, double hz)
+double halfwayDb (const BandShape& a, const BandShape& b, int sections, const int32_t* types, double fs, double hz)
 {
     double db = 0.0;
     for (int s = 0; s < sections; ++s)
     {
-        const auto p = designBiquad ((SectionType) types[s], a[3 * s], a[3 * s + 1], a[3 * s + 2], fs);
-        const auto q = designBiquad ((SectionType) types[s], b[3 * s], b[3 * s + 1], b[3 * s + 2], fs);
+        const auto p = designBiquad ((SectionType) types[s], a.frequencyHz[s], a.q[s], a.gainDb[s], fs);
+        const auto q = designBiquad ((SectionType) types[s], b.frequencyHz[s], b.q[s], b.gainDb[s], fs);
         const BiquadCoefficients mid { 0.5 * (p.b0 + q.b0), 0.5 * (p.b1 + q.b1), 0.5 * (p.b2 + q.b2),
                                        0.5 * (p.a1 + q.a1), 0.5 * (p.a2 + q.a2) };
         db += EqFit::magnitudeDb (mid, hz, fs);
@@ -226,8 +307,7 @@
 
     for (const auto& t : allTables)
     {
-        const size_t rowFloats = (size_t) t.floatsPerRow;
-        const size_t blocks = t.size / (rowFloats * 241);
+        const size_t blocks = blocksOf (t);
         const int sections = t.floatsPerRow / 3;
         const int32_t* types = t.data == lfTables || t.data == lfReducedTable ? lfSectionTypes
                              : (t.data == hfTables || t.data == hfReducedTable ? hfSectionTypes : mfSectionTypes);
@@ -239,18 +319,11 @@
             const double fs = rateOfBlock (t, b);
             for (size_t row = 0; row < 240; ++row)
             {
-                const float* r0 = t.data + (b * 241 + row) * rowFloats;
-                const float* r1 = r0 + rowFloats;
+                const BandShape s0 = storedShape (t, b, row), s1 = storedShape (t, b, row + 1);
                 for (double f : grid)
                 {
-                    BandShape s0 {}, s1 {};
-                    for (int i = 0; i < sections; ++i)
-                    {
-                        s0.frequencyHz[i] = r0[3 * i]; s0.q[i] = r0[3 * i + 1]; s0.gainDb[i] = r0[3 * i + 2];
-                        s1.frequencyHz[i] = r1[3 * i]; s1.q[i] = r1[3 * i + 1]; s1.gainDb[i] = r1[3 * i + 2];
-                    }
                     const double a = shapeDb (s0, types, sections, fs, f), c = shapeDb (s1, types, sections, fs, f);
-                    const double m = halfwayDb (r0, r1, sections, types, fs, f);
+                    const double m = halfwayDb (s0, s1, sections, types, fs, f);
                     worst = std::max (worst, std::max (m - std::max (a, c), std::min (a, c) - m));
                 }
             }
